The player smoke test does not check that a second start on the same profile keeps the identity stored by the first. A player that made itself a new identity at each start would go unnoticed, although a device must never do that. Please cover this. The case should also work when selected alone, without contacting the built-in panel.

The player keeps its identity in the secure store, and the store's contract is that a device never gets a second identity behind the viewer's back. The smoke test is the natural place to check this with the real program, because it already launches the player on a throw-away profile. What is missing is a comparison between two starts. If the player ignored its stored values and generated new ones each time, every single run would still look healthy.

The new case, `keepsIdentityAcrossStarts`, runs the player twice, lets it quit after 1500 ms each time, and reads the fallback file through `SecureStore::fileValues` after each run. `TemporaryProfile` makes no session bus reachable, so the values end up in the file and not in a keychain. I pass `SecureStore::defaultFallbackFile()` explicitly, so the test reads the default location and does not depend on how an empty path is treated. Using `fileValues` also keeps the file's format out of the test.

I considered comparing the raw bytes of the file between the two starts, but that is stricter than the contract. The second start may legitimately rewrite the file or add a key that the first had no time to store. So I compare key by key: whatever the earlier start stored must still be there with the same value, and additional keys are accepted. Suppose the first start stores "A" under some key and the second replaces it with "B". Today no check compares the two, whereas the new case fails and names the key. If the second start leaves "A" and adds another key, the new case passes. The failure message contains only the key, since the values are secrets. A check that the file holds at least one value prevents the comparison from passing over an empty object.

The empty `server` setting needs attention too. It is currently written inside the body of `startsAndEndsCleanly`, so it exists only once that slot has run. If the new case were selected alone by name, the player would start without the setting and would probably turn to its built-in panel. Copying the block into the new case would work, but the setting belongs to the profile and not to one case. I therefore move it to `initTestCase`, which Qt Test runs before the test functions even when only one is selected. The key and the empty value stay the same, and the local `QSettings` object is destroyed at the end of that function, so the value is written out before any player starts.

The new case does not rely on slot order either. On a fresh profile its first pass creates the identity and its second pass checks it. After `startsAndEndsCleanly`, both passes reuse the identity that is already there. It must require a normal exit with code 0 on both passes, so that a crash is not mistaken for a kept identity. The cost is two more short player runs.

@@ -16,13 +16,15 @@
     TemporaryProfile m_profile;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The profile names an empty panel: the program contacts none, whatever its built-in one.
+        QSettings settings(QStringLiteral("Orvo"), QStringLiteral("OrvoPlayer"));
+        settings.setValue(QStringLiteral("server"), QString());
+    }
+
     void startsAndEndsCleanly()
     {
-        // The profile names an empty panel: the program contacts none, whatever its built-in one.
-        {
-            QSettings settings(QStringLiteral("Orvo"), QStringLiteral("OrvoPlayer"));
-            settings.setValue(QStringLiteral("server"), QString());
-        }
         QProcess player;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -39,6 +41,34 @@
         QVERIFY(QFile::exists(SecureStore::defaultFallbackFile()));
         // Start-up steps are printed only when asked for.
         QVERIFY2(!errors.contains(QStringLiteral("orvo-player: startup")), qPrintable(errors));
+    }
+
+    // What one start keeps in the secure store, the next start finds and leaves as it is: the
+    // device never makes itself a second identity.
+    void keepsIdentityAcrossStarts()
+    {
+        const SecureStore store(SecureStore::Location::File, SecureStore::defaultFallbackFile());
+        QJsonObject kept;
+        for (int start = 1; start <= 2; ++start) {
+            QProcess player;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            environment.insert(QStringLiteral("ORVO_QUIT_AFTER_MS"), QStringLiteral("1500"));
+            player.setProcessEnvironment(environment);
+            player.start(QStringLiteral(ORVO_PLAYER_PATH), {});
+            QVERIFY(player.waitForStarted(5000));
+            QVERIFY(player.waitForFinished(20000));
+            QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(player.exitCode(), 0);
+
+            const QJsonObject values = store.fileValues();
+            QVERIFY(!values.isEmpty());
+            // Only the key is printed: the values are secrets.
+            const QStringList keys = kept.keys();
+            for (const QString &key : keys)
+                QVERIFY2(values.value(key) == kept.value(key), qPrintable(key));
+            kept = values;
+        }
     }
 
     // With ORVO_TRACE_STARTUP, each step of start-up is printed once, in order, with the time
